A SPLIT or MINSUPP threshold such as 3000000000 is refused with a reason that only asks for a whole number, which it already is. When such a word does not fit an int, the reason should state the accepted range, so that users know what to correct. Other refusals keep their wording.

`whole_number` returns a single false for two different failures, because `TextScanner::number` fails both when there is no digit and when the value does not fit an int. `read_words` then describes only the first failure. For SPLIT given as `3000000000` the message is `bad SPLIT '3000000000' (a whole number)`, and for MINSUPP_U it is `bad MINSUPP_U '3000000000' (a whole number, at least 1)`. In both cases the word already meets the stated rule, so the message sends the user looking for a mistake in the wrong place.

Refusing these words is correct, since the options store ints, so I leave `whole_number` and its result alone. Clamping through `saturated_number` would avoid the message, but it would silently run with a different threshold from the one typed. Instead, I classify the word only once it has been refused. A separate predicate, `beyond_int`, checks that the text is one word with an optional sign followed by digits only, and that `whole_number` still rejects it. It reads the word with `TextScanner`, so surrounding blanks are treated the same way in both functions.

The predicate has to call `whole_number` itself because the threshold branch also handles numbers that do fit. The word `0` is refused for being below 1, and it must keep `(a whole number, at least 1)`. With the new wording, `3000000000` gives `(a whole number from -2147483648 to 2147483647)` for SPLIT and `(a whole number from 1 to 2147483647)` for a threshold. A huge negative threshold gets the second text too, which is still accurate. I write the limits as literals, which assumes a 32-bit int.

A test should pin both new messages, and check that `2147483647` is still accepted while `2147483648` is refused with the range. It should also check that `5x`, `1.5` and a lone `+` keep the old wording, as does `3000000000x`, whose trailing letter means it is not a whole number at all.

@@ -60,6 +60,18 @@
   return scan.number(out) && scan.only_space_left();
 }
 
+// Whether `text` has the form of a whole number, blanks around it allowed, but does not fit an
+// int. This tells "3000000000" from "5x", which whole_number refuses alike.
+bool beyond_int(std::string_view text) {
+  int fitting = 0;
+  if (whole_number(text, fitting)) return false;
+  TextScanner scan(text);
+  std::string_view digits;
+  if (!scan.word(digits) || !scan.only_space_left()) return false;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Status read_words(const std::vector<std::string>& words, EvaluateOptions& o) {
   // Exactly six words are needed: BASE, SPLIT and the four thresholds. The count given goes into
   // the message.
@@ -70,7 +82,8 @@
   o.base = words[0];
   // Only the form of SPLIT is checked here, and any int is accepted, zero or negative included.
   if (!whole_number(words[1], o.split)) {
-    return Status::error("bad SPLIT '" + words[1] + "' (a whole number)");
+    return Status::error("bad SPLIT '" + words[1] + "' (a whole number" +
+                         (beyond_int(words[1]) ? " from -2147483648 to 2147483647)" : ")"));
   }
   int* const thresholds[] = {&o.thresholds.u, &o.thresholds.t, &o.thresholds.r, &o.thresholds.d};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -78,7 +91,8 @@
     // Thresholds must also be at least 1, so "0" and "-2" fail as well as "1.5".
     if (!whole_number(word, *thresholds[k]) || *thresholds[k] < 1) {
       return Status::error("bad " + std::string(kThresholdNames[k]) + " '" + word +
-                           "' (a whole number, at least 1)");
+                           "' (a whole number" +
+                           (beyond_int(word) ? " from 1 to 2147483647)" : ", at least 1)"));
     }
   }
   return {};
